The tree tests cover node fields, links, text merging and attribute merging, but they say nothing about copying a subtree with `Document::clone`. A copy that drops an identifier, shares a template's content with the original or changes the original when edited would go unnoticed here.

Extend these tests to pin down what a copy promises: equal fields and shape, no parent, template contents copied too, and text, attribute and child edits on one side that leave the other alone. A very deep subtree should be covered as well. The existing checks stay as they are.

`Document` offers `clone` next to its linking and text operations, and its header makes precise promises: the copy includes every node beneath the original and the contents of templates, it has no parent, and it shares the original's texts, names and attribute strings. The tests here build trees, edit them and check every link, but none of them calls `clone`. So a mistake in copying has to be found somewhere else, if it is found at all.

The operation belongs with these tests because it touches the things they already check. A copy has to reproduce the fields of each node kind, build consistent links, deal with a text node whose bytes moved to a growing buffer, and give an element an attribute array that later merges can change. I therefore extend the existing cases where they already hold the right state, and I write new tests only for the shape of a copied subtree and for templates.

First I need a way to say that two trees are the same. `child_names` is not enough, because it shows one level and mixes local names with text. `text_content` is weaker still, since it skips comments and template contents. Comparing a copy through these two would accept a copy without its attributes or its tag id.

So I add `node_fault`, which compares two nodes field by field, and `copy_fault`, which walks both trees in step. Both return a string that is empty when all is well, which is the convention `link_faults` already follows. A failing `EXPECT_EQ` then prints which field differs, where a boolean would print only false.

`copy_fault` walks with `next_in_tree_order` and does not recurse, because I also want to use it on the deep tree. Tree order alone does not fix the shape, though. A `div` holding `b` and `i` as siblings visits the same names in the same order as a `div` holding `b` with `i` inside it. For that pair the walk compares first-child and next-sibling presence at `b`, finds both different, and returns "shape".

The next-sibling comparison must skip the root of each walk. The original may stand between siblings while its copy is detached, and that difference is correct. In the table example, `tr` stands between `caption` and `tfoot`, so its next sibling is set while that of the copy is `nullptr`.

Template contents are not children, so `next_in_tree_order` does not enter them. `copy_fault` keeps a list of pairs of roots and adds the two content fragments whenever it meets a template. Nested templates are then handled by the same loop. `node_fault` also reports when both sides are the same node, so a copy that merely pointed at the original's fragment would return "same node".

For the field checks I reuse the nodes of the first test. The `foreignObject` element carries the svg namespace, the tag id `p` and an `href` in the xlink namespace, all of which a careless copy could lose. The DOCTYPE there has the name "html", a missing public id and an empty system id. At present only the created node is checked for this; now its copy must also return `std::nullopt` for the first identifier and an empty string for the second.

The subtree test copies a `tr` out of a table and checks that the table still reads "caption tr tfoot". It then removes the first cell from the copy and appends a `th` to the original. The copy must read "td" and the original "td td th". Finally the copy goes in front of the original, and the table reads "caption tr tr tfoot" with every link intact, which shows that a copy is an ordinary node that can be inserted.

That test also compares the address of the copied text with the address of the source bytes. The header says that copies share texts, and `copy_fault` compares values only, so it would not notice needless copying. I check the address only for a text that was never merged, because that is the plain case of the promise.

Merged text deserves its own check. After the loop of 5000 single bytes, the text node holds 5008 bytes in a buffer of its own. I copy the paragraph there, append "!" to the original, and expect the copy to keep its 5008 bytes while the original has 5009. `expected` grows by the same character, so the later check against `expected + "+"` still holds. I append to the original only; what happens when both nodes append after sharing a grown buffer depends on how a copy records its buffer, and that still has to be checked separately.

Attributes are tested inside the loop over 2 and 40 present attributes, so both the scanned and the indexed element are copied. With the copy made, `n1` is "set" on both sides; setting it to "copy" on the copy must leave "set" on `body`. Adding `late` to the copy must not make `body` believe that it has one, so the same call on `body` still returns true and stores "own". If a name index were shared by mistake, that return value would probably be the first thing to go wrong.

The deep test already builds 200000 nested elements, which makes it the natural place to show that copying does not recurse on the depth. I copy the outermost `div`, compare the two trees and check the links of the copy. This happens before the `Document` is moved, so the move then also carries the copied nodes along. It roughly doubles the nodes in that test, which is acceptable because each walk is linear.

I leave out the refusal to copy a document node. The header says that it cannot be copied, but `expect_failure` needs the exact message, and that still has to be checked. Nothing in the library changes. Apart from the helpers, the file needs only `<utility>` for `std::pair`, and the comment at the top now mentions copies of subtrees.

@@ -1,5 +1,6 @@
 // The tree of standard documents: node fields, the editing operations the tree builder uses
-// (with every link checked after each edit), text merging, attribute merging, and the reads.
+// (with every link checked after each edit), text merging, attribute merging, copies of
+// subtrees, and the reads.
 
 #include "dom/node.hpp"
 
@@ -7,6 +8,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "test_trees.hpp"
@@ -26,6 +28,62 @@
     names += child.is_element() ? child.local_name() : child.data();
   }
   return names;
+}
+
+// The first field in which the node `to` differs from `from`, whose copy it is; empty if none.
+std::string node_fault(const Node& from, const Node& to) {
+  if (&from == &to) return "same node";
+  if (from.kind() != to.kind()) return "kind";
+  if (from.name_space() != to.name_space()) return "namespace";
+  if (from.local_name() != to.local_name()) return "local name";
+  if (from.tag_id() != to.tag_id()) return "tag id";
+  if (from.data() != to.data()) return "data";
+  if (from.doctype_name() != to.doctype_name()) return "doctype name";
+  if (from.public_id() != to.public_id()) return "public id";
+  if (from.system_id() != to.system_id()) return "system id";
+  if ((from.template_content() == nullptr) != (to.template_content() == nullptr)) {
+    return "template content";
+  }
+  const auto had = from.attributes();
+  const auto has = to.attributes();
+  if (had.size() != has.size()) return "attribute count";
+  for (std::size_t i = 0; i < had.size(); ++i) {
+    if (had[i].name != has[i].name || had[i].value != has[i].value ||
+        had[i].name_space != has[i].name_space) {
+      return "attribute " + std::string(had[i].name);
+    }
+  }
+  return "";
+}
+
+// The first fault of `copy` as a copy of the subtree of `original`, template contents included;
+// empty when fields and shape agree and no node is in both. Iterative, for deep trees.
+std::string copy_fault(const Node& original, const Node& copy) {
+  std::vector<std::pair<const Node*, const Node*>> roots;
+  roots.emplace_back(&original, &copy);
+  while (!roots.empty()) {
+    const auto [from_root, to_root] = roots.back();
+    roots.pop_back();
+    const Node* from = from_root;
+    const Node* to = to_root;
+    while (from != nullptr && to != nullptr) {
+      const std::string fault = node_fault(*from, *to);
+      if (!fault.empty()) return fault;
+      // The siblings of the roots are not part of the subtrees.
+      if ((from->first_child() == nullptr) != (to->first_child() == nullptr) ||
+          (from != from_root &&
+           (from->next_sibling() == nullptr) != (to->next_sibling() == nullptr))) {
+        return "shape";
+      }
+      if (from->template_content() != nullptr) {
+        roots.emplace_back(from->template_content(), to->template_content());
+      }
+      from = next_in_tree_order(from, from_root);
+      to = next_in_tree_order(to, to_root);
+    }
+    if (from != to) return "node count";
+  }
+  return "";
 }
 
 TEST(DomTree, NodesKeepTheirFields) {
@@ -46,6 +104,12 @@
   EXPECT_EQ(doctype->public_id(), std::nullopt);
   EXPECT_EQ(doctype->system_id(), std::optional<std::string_view>(""));
   EXPECT_EQ(d.create_doctype(std::nullopt, "p", std::nullopt)->doctype_name(), std::nullopt);
+
+  // So do their copies; a missing DOCTYPE field and an empty one stay apart.
+  Node* nameless = d.create_doctype(std::nullopt, "p", std::nullopt);
+  for (const Node* original : {svg, doctype, nameless, b.comment("note")}) {
+    EXPECT_EQ(copy_fault(*original, *d.clone(original)), "");
+  }
 
   // Only an HTML template has a content fragment, which leads back to it and has no parent.
   Node* html_template = d.create_element(Namespace::html, "template");
@@ -127,6 +191,56 @@
   EXPECT_EQ(link_faults(*root), "");
 }
 
+TEST(DomTree, CloneCopiesTheSubtreeOnly) {
+  Builder b;
+  Document& d = b.document;
+  const std::string_view words = "one two";
+  Node* cell = b.element("td", {}, {b.text(words), b.comment("note")});
+  Node* row = b.element("tr", {{"id", "r"}}, {cell, b.element("td")});
+  Node* table = b.element("table", {}, {b.element("caption"), row, b.element("tfoot")});
+
+  Node* copy = d.clone(row);
+  EXPECT_EQ(copy_fault(*row, *copy), "");
+  EXPECT_EQ(copy->parent(), nullptr);
+  EXPECT_EQ(copy->previous_sibling(), nullptr);
+  EXPECT_EQ(copy->next_sibling(), nullptr);
+  EXPECT_EQ(copy->first_child()->first_child()->data().data(), words.data());  // shared bytes
+  EXPECT_EQ(child_names(*table), "caption tr tfoot");
+  EXPECT_EQ(link_faults(*copy), "");
+  EXPECT_EQ(link_faults(*table), "");
+
+  // An edit of one side stays there.
+  d.remove(copy->first_child());
+  d.append_child(row, b.element("th"));
+  EXPECT_EQ(child_names(*copy), "td");
+  EXPECT_EQ(child_names(*row), "td td th");
+
+  // The copy can go into the tree beside the original.
+  d.insert_before(table, copy, row);
+  EXPECT_EQ(child_names(*table), "caption tr tr tfoot");
+  EXPECT_EQ(link_faults(*table), "");
+}
+
+TEST(DomTree, CloneCopiesTemplateContents) {
+  Builder b;
+  Document& d = b.document;
+  Node* inner = b.template_of({b.text("inner")});
+  Node* outer = b.template_of({b.element("p", {}, {b.text("x")}), inner});
+  Node* root = b.element("div", {}, {outer});
+
+  Node* copy = d.clone(root);
+  EXPECT_EQ(copy_fault(*root, *copy), "");
+  EXPECT_EQ(link_faults(*copy), "");
+  Node* copied = copy->first_child();
+  ASSERT_NE(copied->template_content(), nullptr);
+  EXPECT_EQ(copied->template_content()->template_host(), copied);
+  EXPECT_EQ(outer->template_content()->template_host(), outer);
+
+  d.append_child(copied->template_content(), b.element("i"));
+  EXPECT_EQ(child_names(*copied->template_content()), "p template i");
+  EXPECT_EQ(child_names(*outer->template_content()), "p template");
+}
+
 TEST(DomTree, AdjacentTextMergesAndStaysLinear) {
   Builder b;
   Document& d = b.document;
@@ -149,6 +263,13 @@
   d.append_text(p, "");
   EXPECT_EQ(text->data(), expected);
   EXPECT_EQ(child_names(*p), expected);
+
+  // A copy of the merged text does not grow with the original.
+  Node* copy = d.clone(p);
+  d.append_text(p, "!");
+  EXPECT_EQ(copy->first_child()->data(), expected);
+  expected += '!';
+  EXPECT_EQ(text->data(), expected);
 
   // A text after an element is a node of its own; inserting before a node merges with the text
   // just before that place only.
@@ -194,6 +315,19 @@
     EXPECT_EQ(body->find_attribute("xlink:n0")->value, "x");
     EXPECT_EQ(body->find_attribute("n0")->value, "old");
     EXPECT_EQ(body->attributes().size(), static_cast<std::size_t>(2 * present + 2));
+
+    // A copy has attributes of its own: merging into one side leaves the other alone.
+    Node* copy = d.clone(body);
+    EXPECT_EQ(copy_fault(*body, *copy), "");
+    EXPECT_FALSE(d.add_attribute_if_missing(copy, {"n0", "new"}));
+    EXPECT_TRUE(d.add_attribute_if_missing(copy, {"late", "new"}));
+    d.set_attribute(copy, {"n1", "copy"});
+    EXPECT_EQ(copy->find_attribute("n1")->value, "copy");
+    EXPECT_EQ(body->find_attribute("n1")->value, "set");
+    EXPECT_EQ(body->find_attribute("late"), nullptr);
+    EXPECT_TRUE(d.add_attribute_if_missing(body, {"late", "own"}));
+    EXPECT_EQ(body->find_attribute("late")->value, "own");
+    EXPECT_EQ(copy->find_attribute("late")->value, "new");
   }
 }
 
@@ -265,6 +399,11 @@
   d.append_text(at, "deep");
   EXPECT_EQ(text_content(*d.document()), "deep");
   EXPECT_EQ(link_faults(*d.document()), "");
+  // Copying does not recurse either.
+  const Node* top = d.document()->first_child();
+  const Node* copy = d.clone(top);
+  EXPECT_EQ(copy_fault(*top, *copy), "");
+  EXPECT_EQ(link_faults(*copy), "");
   // The document and all the nodes go with the Document, one arena at a time.
   Document moved = std::move(d);
   EXPECT_EQ(moved.document()->first_child()->local_name(), "div");
